In make-recording, the body of main between creating the recording and writing it is a run of nine conditional changes to the recording, whose order matters. They fill most of the space between two short steps, so the overall sequence of the tool is hard to follow, and the comment on the order sits in the middle of main. Make main read as its few steps, with the optional changes and the explanation of their order kept together in one place. The recordings produced, the order of the changes and the errors must stay as they are.

After main has built rec, either from a media file or from the pattern, it goes through nine if blocks before it reaches WriteRecording. Each block tests one field of opt and, if that field is set, calls one function that changes rec: ChangePictureSize, ScaleStamps, InsertGap, JitterPictures, StampBeforePredecessor, LoseFrames, StartWithNonKeyFrames, InsertType6Frame and StoreAudioLast. That is about thirty lines at the deeper indentation of the try block, and they are all one step of the tool: apply what the user asked for.

The cause of the awkwardness is that main works at two levels. Creating rec and writing it are single calls, while the step between them is spelled out field by field. A reader who wants to know what happens after the recording is made has to scroll past every optional change to find out that it is then written. The comment on the order has the same problem, because it describes a rule about these nine calls only, yet it sits among the statements of main as if it might concern the writing as well.

I move the nine blocks into a function ApplyEdits in the anonymous namespace, next to the existing helper. It takes the recording by non-const reference and the options by const reference. That matches the functions it calls, which all change a Recording in place, so no copy of the frames is needed. Main keeps its variable rec, calls ApplyEdits(rec, opt), and goes on to WriteRecording with the changed recording.

The conditions are alike in shape, so I also consider a table of steps or a small template that takes an optional and a callable. Neither pays off. Six of the fields are optionals with different contents, two are plain bools, and leadVideoFrames is an int tested with > 0. The argument lists differ as well, from none beyond rec to three values. A lambda for each step would be as long as the if block it replaces and harder to read. Plain if statements in a well-named function are the simpler result.

Another possibility is to extract only the changes that measure times from the first frame and leave the last three blocks in main. The comment draws that line itself, since it says that these must run before StartWithNonKeyFrames cuts the start. But then the order would be split between two functions, and a later option could easily land on the wrong side. With all nine in ApplyEdits, the whole order is in one body and the comment above it covers exactly what follows.

The order is the one thing that must not shift. Take a recording whose first timestamp is 0, with stampScale at 0.5 and a gap of 1000 ms at 1 second. A frame stamped 2000 is first scaled to 1000. It then lies at the gap's start, so it gets 1000 ms more and ends at 2000. The present lines give this result, and ApplyEdits gives the same, because ScaleStamps still precedes InsertGap. If the two were swapped, the frame would go to 3000 and then be scaled to 1500, which is a different file from the same options.

The same care applies to the less obvious neighbours. StampBeforePredecessor runs after JitterPictures, so the distance it sets between two pictures is not disturbed by the random offsets. It also runs before LoseFrames, so its picture index counts the video frames before any are lost. The comment does not mention this step, and I leave its reasons as they are, since keeping the sequence is enough to keep the behaviour.

When no option is set, every condition is false, including leadVideoFrames > 0 for its default of 0, and rec reaches WriteRecording untouched, today and afterwards. When a recording cannot take a change, the called function throws std::invalid_argument. ApplyEdits catches nothing, so the exception passes through it to the same handling as now, and WriteRecording is not reached in either case. No message text is involved, because the new function adds none.

Cutting the tail stays in main. CutTail works on the written file and not on the Recording, so it cannot belong to a function that runs before WriteRecording. Its comment explains that relation and remains true. I also leave the choice between FromMedia and MakePattern where it is: it is a single expression, and wrapping it would add a name without removing any complexity. ApplyEdits needs no new header, since ToolOptions and the recording functions are already used here.

Nothing about the command line or the output format changes, so existing checks of the tool should hold as they stand. If a test is wanted, the most useful one pins the order: run the tool with a stamp scale of 0.5 and a 1000 ms gap at 1 second, read the file back with ReadRecording, and check that a frame stamped 2000 in the plain recording is still stamped 2000. Combining a lead of non-key frames with a timed loss would similarly pin that times are measured before the start is cut.

@@ -27,6 +27,41 @@
               << " audio frames, header frame rate " << rec.frameRate << "\n";
 }
 
+// Applies the edits that the options ask for, each only when it is set.
+// The order matters: the size change, gap, scale, jitter and loss measure their times from the
+// first frame before StartWithNonKeyFrames cuts the start, and StoreAudioLast reorders only after
+// every timestamp edit.
+void ApplyEdits(recording::Recording& rec, const ToolOptions& opt) {
+    if (opt.sizeChange) {
+        recording::ChangePictureSize(rec, opt.sizeChange->width, opt.sizeChange->height,
+                                     opt.sizeChange->atSeconds);
+    }
+    if (opt.stampScale) {
+        recording::ScaleStamps(rec, *opt.stampScale);
+    }
+    if (opt.gap) {
+        recording::InsertGap(rec, opt.gap->ms, opt.gap->atSeconds);
+    }
+    if (opt.jitter) {
+        recording::JitterPictures(rec, opt.jitter->maxMs, opt.jitter->seed);
+    }
+    if (opt.stampBack) {
+        recording::StampBeforePredecessor(rec, opt.stampBack->picture, opt.stampBack->ms);
+    }
+    if (opt.lost) {
+        recording::LoseFrames(rec, opt.lost->kind, opt.lost->fromSeconds, opt.lost->toSeconds);
+    }
+    if (opt.leadVideoFrames > 0) {
+        recording::StartWithNonKeyFrames(rec, opt.leadVideoFrames);
+    }
+    if (opt.type6Frame) {
+        recording::InsertType6Frame(rec);
+    }
+    if (opt.audioLast) {
+        recording::StoreAudioLast(rec);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,37 +78,7 @@
         // opt.fromMedia is ignored.
         recording::Recording rec =
             opt.media ? recording::FromMedia(*opt.media, opt.fromMedia) : recording::MakePattern(opt.pattern);
-        // The order matters: the size change, gap, scale, jitter and loss measure their times from
-        // the first frame before StartWithNonKeyFrames cuts the start, and StoreAudioLast reorders
-        // only after every timestamp edit.
-        if (opt.sizeChange) {
-            recording::ChangePictureSize(rec, opt.sizeChange->width, opt.sizeChange->height,
-                                         opt.sizeChange->atSeconds);
-        }
-        if (opt.stampScale) {
-            recording::ScaleStamps(rec, *opt.stampScale);
-        }
-        if (opt.gap) {
-            recording::InsertGap(rec, opt.gap->ms, opt.gap->atSeconds);
-        }
-        if (opt.jitter) {
-            recording::JitterPictures(rec, opt.jitter->maxMs, opt.jitter->seed);
-        }
-        if (opt.stampBack) {
-            recording::StampBeforePredecessor(rec, opt.stampBack->picture, opt.stampBack->ms);
-        }
-        if (opt.lost) {
-            recording::LoseFrames(rec, opt.lost->kind, opt.lost->fromSeconds, opt.lost->toSeconds);
-        }
-        if (opt.leadVideoFrames > 0) {
-            recording::StartWithNonKeyFrames(rec, opt.leadVideoFrames);
-        }
-        if (opt.type6Frame) {
-            recording::InsertType6Frame(rec);
-        }
-        if (opt.audioLast) {
-            recording::StoreAudioLast(rec);
-        }
+        ApplyEdits(rec, opt);
         recording::WriteRecording(opt.output, rec);
         // CutTail works on the file, so it must come after WriteRecording; rec still holds the
         // last record whole, so the summary counts it.
